The audio tests say nothing about muting the sound effects, a setting the player has beside the music's mute. Please cover it: while it is on, effects must not be heard, the music must carry on at its volume, and the choice must be stored and honoured by a newly created assistant. Switching it off must bring effects back. A regression here would otherwise go unnoticed.

AudioAssistant has two separate mutes: mute for the music, stored under "Mute", and sfxMute for the effects, stored under "SFX Mute". The public operation for the second is SFXMuteButton. The tests should treat it as its own setting, because the two flags are easy to mix up: a wrong key or a wrong flag would make one button act on the other's sound. The neighbouring checks of volumes, such as the one that expects the music at 0.2, do not catch that.

The first question is how to decide that an effect is silent. The existing counter adds one for every history entry that has oneShot set and whose clip starts with the prefix, without looking at the volume. That is right for asking whether a clip started, but it is too strict for a mute. AudioSource has a mute field of its own and an Effective() volume that is 0 while muted, so a muted effect may either never start or start at volume 0. Both are silent to the player, and I have not confirmed which one applies. I therefore want a second counter, AudibleShots, that also requires a volume above 0. Changing the existing counter instead would alter what its current callers check.

With a history that holds one "button.wav" one-shot at volume 0, the present counter gives 1 for the prefix "button", while AudibleShots gives 0. With the same clip at volume 1, both give 1. If Shot returns early while muted, the history has no such entry and both give 0. The new check accepts either way of muting and still fails if the effect can be heard.

The main case starts the "Field" track, lets the fade finish and then calls SFXMuteButton. It expects sfxMute to be true, mute to stay false, and "SFX Mute" to hold 1. A "UIButton" shot must then leave the audible count at 0. After another ten frames of 0.05 s, the music must still be playing at 0.2, which is the default setting 0.5 times the maximum 0.4. Those frames also take 0.5 s, so the repeat window for the name "UIButton" has passed before the second shot. Without that gap, the second shot could be held back for a reason unrelated to the mute. After the second press, the flag is false, the preference is 0 and the audible count is 1. Reading the preference with a default of -1 ensures that a missing key cannot pass for a stored 0.

The other case covers a later start of the game. It sets "SFX Mute" to 1 before Make, then expects sfxMute to be true, mute to be false and a shot to be inaudible. Checking the flag alone would miss an assistant that reads the setting but does not apply it. I keep this apart from the button case, so a failure shows whether loading or toggling is broken. Only the tests change, and the game itself behaves as before.

@@ -76,6 +76,13 @@
             if (p.oneShot && p.clip.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Like OneShots, but leaves out those started at volume 0, which nobody hears.
+    static int AudibleShots(const std::string& prefix) {
+        int n = 0;
+        for (const auto& p : AudioSource::history())
+            if (p.oneShot && p.volume > 0 && p.clip.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
     std::unique_ptr<engine::Scene> scene;
     engine::SoundManifest manifest;
 };
@@ -267,6 +274,38 @@
     EXPECT_FLOAT_EQ(a->music->volume(), 0.2f);
 }
 
+TEST_F(AudioTest, MutingTheEffectsSilencesThemAndLeavesTheMusicPlaying) {
+    AudioAssistant* a = Make();
+    a->PlayMusic("Field");
+    Frames(10, 0.05f);
+
+    a->SFXMuteButton();
+    EXPECT_TRUE(a->sfxMute);
+    EXPECT_FALSE(a->mute);
+    EXPECT_EQ(Prefs::Shared().GetInt("SFX Mute"), 1);
+    AudioAssistant::Shot("UIButton");
+    EXPECT_EQ(AudibleShots("button"), 0);
+    // Long enough for a music fade to show, and for the UIButton window to pass.
+    Frames(10, 0.05f);
+    EXPECT_TRUE(a->music->isPlaying());
+    EXPECT_FLOAT_EQ(a->music->volume(), 0.2f);
+
+    a->SFXMuteButton();
+    EXPECT_FALSE(a->sfxMute);
+    EXPECT_EQ(Prefs::Shared().GetInt("SFX Mute", -1), 0);
+    AudioAssistant::Shot("UIButton");
+    EXPECT_EQ(AudibleShots("button"), 1);
+}
+
+TEST_F(AudioTest, AStoredEffectsMuteHoldsFromTheStart) {
+    Prefs::Shared().SetInt("SFX Mute", 1);
+    AudioAssistant* a = Make();
+    EXPECT_TRUE(a->sfxMute);
+    EXPECT_FALSE(a->mute);
+    AudioAssistant::Shot("UIButton");
+    EXPECT_EQ(AudibleShots("button"), 0);
+}
+
 TEST_F(AudioTest, VolumeChangesAreStoredAndApplied) {
     AudioAssistant* a = Make();
     a->ChangeMusicVolume(0.75f);
